AddSession reports exhausted memory even when the application already exists and there is room for the new session. It insists on memory for a second application node, which it would release straight away. A session under an existing application should need memory for the session alone, so that it still opens when memory is tight. A call that does fail should still leave the session tree and its cursors as they were.

AddSession obtains two nodes before it looks at the tree, one for an application and one for a session, and returns 2 if either is null. Only afterwards does it call FindApplication. When the application is found, the application node goes straight to DiscardNode. The call therefore depends on a block that it never uses, and a second session of a known application can be refused although the only node it needs would fit.

The cure is to ask the question first. I call FindApplication at the top, keep the answer in isNew, and request an application node only when isNew is true. I considered keeping the present order and merely tolerating a null applicationNode when the application turns out to exist. That would still take and release a block on every such call, and that block could be the very one the session node needs. Both nodes are still obtained before anything is linked, so a failure halfway cannot leave an application without a session. Filling in the application's name moves to a small helper beside the other node helpers, which leaves the linking branch with links and cursors only.

Looking first has one side effect that needs care. Today a call that runs out of memory returns before FindApplication runs, so the session cursors stay where they were. A lookup leaves the cursors where its walk ended, so I copy SessionTree before the lookup and assign it back on the failure path. The root has not changed by then, so copying the whole struct is safe. I do not restore the process-wide query: after a failed call it now holds the application lookup, as it already does after a successful one. Lookups probably all set their own query before walking, but that is worth checking.

Take an application "PAY" that already has a session, with memory for exactly one more node. Under the present lines applicationNode gets that memory, sessionNode is null, the application node is discarded and the result is 2. Under the new lines only the session node is requested, it goes under the existing "PAY", and the result is 0. If "PAY" does not exist and there is again room for one node, both versions obtain the application node, fail on the session node, release what they hold and return 2.

A test should use the allocation-failure hook of the test builds. With the application present, it should allow one allocation and expect 0, with the new session under the same application node. With no allocation allowed, it should expect 2, with the root, both cursors and current equal to their earlier values. With a new application, failing the first or the second allocation should still give 2 and an unchanged tree. The signature and result codes stay the same, so the caller in the session API needs no change; it simply sees fewer refusals.

@@ -40,6 +40,16 @@
     while (length + 1 < size && text[length] != '\0') ++length;
     std::memcpy(area, text, length);
     area[length] = '\0';
+}
+
+// An application node carrying `name`, not linked yet, or null when memory
+// runs out.
+TreeNode *NewApplicationNode(const char *name) {
+    TreeNode *node = NewNodeWithRecord(NODE_APPLICATION);
+    if (node == nullptr) return nullptr;
+    ApplicationRecord *application = static_cast<ApplicationRecord *>(node->record);
+    CopyBoundedText(application->name, sizeof application->name, name);
+    return node;
 }
 
 void InsertFirstChild(TreeNode *parent, TreeNode *node) {
@@ -107,24 +117,26 @@
 }
 
 uint16_t AddSession(const char *applicationName, const char *resourceName, uint16_t sessionNumber) {
-    TreeNode *applicationNode = NewNodeWithRecord(NODE_APPLICATION);
+    // Only an application that is not there yet needs a node besides the
+    // session's. The lookup moves the cursors: a call that runs out of memory
+    // puts them back.
+    const SessionTreeState before = SessionTree;
+    const bool isNew = FindApplication(applicationName) != kFound;
+    TreeNode *applicationNode = isNew ? NewApplicationNode(applicationName) : nullptr;
     TreeNode *sessionNode = NewNodeWithRecord(NODE_SESSION);
-    if (applicationNode == nullptr || sessionNode == nullptr) {
+    if ((isNew && applicationNode == nullptr) || sessionNode == nullptr) {
         if (applicationNode != nullptr) DiscardNode(applicationNode);
         if (sessionNode != nullptr) DiscardNode(sessionNode);
+        SessionTree = before;
         return 2;
     }
 
-    if (FindApplication(applicationName) != kFound) {
-        ApplicationRecord *application = static_cast<ApplicationRecord *>(applicationNode->record);
-        CopyBoundedText(application->name, sizeof application->name, applicationName);
+    // When the application exists, FindApplication left its cursor on it.
+    if (isNew) {
         applicationNode->sibling = SessionTree.root;
         SessionTree.root = applicationNode;
         SessionTree.applicationCursor = applicationNode;
         SessionTree.current = applicationNode;
-    } else {
-        // The application exists and FindApplication left its cursor on it.
-        DiscardNode(applicationNode);
     }
 
     SessionRecord *session = static_cast<SessionRecord *>(sessionNode->record);
